When an uncertain insurance entry is resolved, the clerk's text shows amounts only if the entry is completed locally, and even then it does not say when the centre's total differs from the amount the hospital requested. Entries closed as reversed or as not done show no money at all, and neither does the message for a transaction that the centre did without returning amounts. The clerk needs those figures to check the books. Show the known amounts in these texts, and point out a differing total on completion. Which entries are closed, and how, must not change.

The decision about an uncertain entry is made from the State that the centre answers, and each branch of Resolve builds a text for the clerk. Only Complete puts money into that text, through AmountsText, which prints the centre's serial, total, fund, account and cash. The branches for CentreUnknown and CentreReversed, and the two closings at the end of Reverse, stop after Named(entry). That gives the command name, the request id and the visit, but no figure.

The missing figures are already at hand. JournalEntry has an optional requested amount, which is the amount the request asked for when it named one, and the reversed branches pass the centre's optional amounts to CloseAs. So the need is purely one of reporting: the values reach the code that writes the sentence, and the sentence leaves them out. No further question to the centre is necessary.

The completion text has a subtler gap. Suppose an outpatient settlement asked for 120.00 and the centre answers State 1 with a total of 118.50. The present text ends with the serial and the amounts, including 总额=118.50, and gives no hint that another total was requested. With the new text the same sentence goes on with "，申请金额=120.00，与中心总额相差1.50，请核对". If the centre answers 120.00, the text stays as it is today.

I treat the difference as a remark and not as a reason to refuse completion. The centre has already done the transaction, so its amounts are what the journal has to record, and leaving the entry open would only put off the same decision. It is also possible that some driver reports its total on a slightly different basis from the request. A remark that asks for a check is harmless in that case, whereas a refusal would leave the entry uncertain.

The comparison needs some care with precision. Currency keeps four decimals, but %f prints two by default. Comparing raw values would let 100.0000 and 100.0010 count as different and then print a difference of 0.00, which only confuses the reader. I therefore round both sides to two decimals first and take the difference from the rounded values, so the remark appears only when the printed figures really differ, and it always agrees with them.

Signs need the same attention, because Complete also handles refunds. One side may write a refund as 50.00 and the other as -50.00, and nothing in this code settles which convention a driver follows. I compare magnitudes, so that pair counts as equal and produces no remark. The amounts themselves are still printed with their own signs, so no information is lost. The price is that a total with the wrong sign alone is not pointed out, although the clerk can still see it in the printed total.

For reversed entries I show the centre's amounts when there are any, and otherwise the requested amount. I leave the difference remark out there on purpose. After a reversal the centre may well report a total of zero, and comparing that with the request would raise an alarm over a transaction that has been undone. The remark belongs to completion, where the amounts are taken over into the books.

For entries closed as not done there are no centre amounts, and the code passes std::nullopt. The requested amount is then the one useful figure, because it tells the clerk how much was not settled. An entry for 80.00 that now ends with Named(entry) will end with "，申请金额=80.00". The same applies to the message that the centre did the transaction without returning PayInfo: it stays unresolved, but the clerk who has to ask the centre now has an amount to quote.

One alternative is to append the money centrally in CloseAs, since every closing passes through it. I decide against that because the rule differs by branch: completion wants the remark, reversal must not have it, and a transaction that was not done has only the request. CloseAs would have to work out from the state which sentence it is extending. The message about missing PayInfo goes to Unresolved, so it would need its own handling anyway. Small text helpers next to AmountsText, called where each sentence is built, keep the choice visible in the branch that makes it.

When an entry has no requested amount, the helpers for the requested amount and for the difference return an empty string. Completion then reads exactly as before, and a closing as not done gains nothing. A reversed entry with neither requested nor centre amounts also keeps its present wording. All additions come after the existing words, so a caller that looks for the known beginning of a text still finds it.

The states, the actions 补记, 冲正 and 作废, and the amounts handed to CloseAs remain the same, and so does the callback that completes the visit record. What callers notice is a longer Outcome text, and the same wording goes into the journal's step and the host's log. If the journal's column for that text has a length limit, it should be checked against the longest completion text, which grows by the requested amount and the difference. The reversed text with amounts is no longer in kind than a completion already is.

A test should pin the completion text with a matching total, with 120.00 against 118.50, and without a requested amount. It should also cover a refund whose two amounts differ only in sign, and a difference below one cent, both without a remark. For reversal, it should check that the amounts from the first query appear, and that the requested amount appears when that query gave none. The two closings as not done, one after the query and one after a reversal request, should both name the requested amount.

@@ -4,6 +4,8 @@
  * parses State and amounts from the driver's answer. Resolve picks a branch from the result and
  * the State. Complete and Reverse lead into CloseAs, which closes the entry in the journal and
  * writes the host log. Unresolved only logs an inquiry step and leaves the entry open.
+ * The texts of closed entries name the money involved as far as it is known: the centre's amounts,
+ * else the requested one; a completion also points out a total that differs from the request.
  */
 #include "insurance/JournalResolver.h"
 
@@ -59,6 +61,41 @@
     return Format("中心流水号=%s, 总额=%f, 统筹=%f, 账户=%f, 现金=%f",
                   {Variant(a.serial), Variant(a.total), Variant(a.fund), Variant(a.account),
                    Variant(a.cash)});
+}
+
+/// The amount the request asked for, to follow Named; empty when the request named none.
+std::string RequestedText(const JournalEntry& entry) {
+    if (!entry.requested)
+        return {};
+    return Format("，申请金额=%f", {Variant(*entry.requested)});
+}
+
+/// An amount to the two decimals the texts print and without its sign, because a refund may be
+/// written as a negative amount on one side only.
+Currency ShownMagnitude(Currency amount) {
+    const Currency shown = amount.Round(2);
+    return shown < Currency() ? -shown : shown;
+}
+
+/// The requested amount and how far the centre's total is from it; empty when the two agree as
+/// printed or the request named no amount.
+std::string DifferenceText(const JournalEntry& entry, const CentreAmounts& amounts) {
+    if (!entry.requested)
+        return {};
+    const Currency requested = ShownMagnitude(*entry.requested);
+    const Currency total = ShownMagnitude(amounts.total);
+    if (requested == total)
+        return {};
+    const Currency difference = requested < total ? total - requested : requested - total;
+    return RequestedText(entry) + Format("，与中心总额相差%f，请核对", {Variant(difference)});
+}
+
+/// The money of a reversed entry: the centre's amounts, or the requested one when the centre gave
+/// none. The two are not compared, since a centre may report nothing left after a reversal.
+std::string ReversedText(const JournalEntry& entry, const std::optional<CentreAmounts>& amounts) {
+    if (!amounts)
+        return RequestedText(entry);
+    return "，" + AmountsText(*amounts);
 }
 
 } // namespace
@@ -106,14 +143,15 @@
         // closed and stays uncertain.
         if (!query.amounts)
             return Unresolved(entry, "保险中心已办理但没有返回金额(PayInfo)，交易仍未确认：" +
-                                         Named(entry));
+                                         Named(entry) + RequestedText(entry));
         return Complete(entry, *query.amounts);
     case CentreUnknown:
         return CloseAs(entry, JournalEntry::NotDone, std::nullopt, "作废",
-                       "保险中心没有该交易，按未办理关闭：" + Named(entry));
+                       "保险中心没有该交易，按未办理关闭：" + Named(entry) + RequestedText(entry));
     case CentreReversed:
         return CloseAs(entry, JournalEntry::Reversed, query.amounts, "冲正",
-                       "该交易已在保险中心冲正：" + Named(entry));
+                       "该交易已在保险中心冲正：" + Named(entry) +
+                           ReversedText(entry, query.amounts));
     default:
         return Unresolved(entry, "保险中心返回的交易状态无法识别，交易仍未确认：" + Named(entry));
     }
@@ -135,7 +173,10 @@
     // and `visitRecord` by reference and is handed to the journal's Close within this call.
     const bool visitRecord = entry.command == CodeOf(InsuranceCommand::OutpatientSettle);
     return CloseAs(entry, JournalEntry::Completed, amounts, "补记",
-                   "保险中心已办理，本地补记完成：" + Named(entry) + "，" + AmountsText(amounts),
+                   // A differing total is only pointed out: the centre has done the transaction,
+                   // so its amounts are the ones to record.
+                   "保险中心已办理，本地补记完成：" + Named(entry) + "，" + AmountsText(amounts) +
+                       DifferenceText(entry, amounts),
                    [&] {
                        if (visitRecord)
                            m_journal.CompleteVisitRecord(entry.registration);
@@ -144,7 +185,8 @@
 
 // Sends a freshly built request, not the query's answer. After a successful reversal only state 0
 // closes the entry as not done; any other State, including -1, closes it as reversed with the
-// amounts of the earlier query.
+// amounts of the earlier query. The text names those amounts too; when the query gave none, and
+// when the entry is closed as not done, it names the requested amount.
 JournalResolver::Outcome JournalResolver::Reverse(const JournalEntry& entry,
                                                   const std::optional<CentreAmounts>& amounts) {
     std::string xml = TransactionRequest(entry), error;
@@ -158,9 +200,9 @@
     const int state = CentreState(xml);
     if (state == CentreUnknown)
         return CloseAs(entry, JournalEntry::NotDone, std::nullopt, "作废",
-                       "保险中心没有该交易，按未办理关闭：" + Named(entry));
+                       "保险中心没有该交易，按未办理关闭：" + Named(entry) + RequestedText(entry));
     return CloseAs(entry, JournalEntry::Reversed, amounts, "冲正",
-                   "已在保险中心冲正：" + Named(entry));
+                   "已在保险中心冲正：" + Named(entry) + ReversedText(entry, amounts));
 }
 
 // The journal is closed before the host log is written, so a raised journal error leaves no log
